`onFrame` in `FollowPath` holds the freeze clock, the smoke and run animations, the thaw and the walk in one body, and `Face` buries the angles of soldiers and vehicles in nested conditionals. The class visual's child index is also worked out in two different ways. This makes it hard to tune a freeze or a facing without disturbing the walk. Separate the freeze handling and the choice of facing from the walking code, and have one rule for the visual's index. Freeze durations, animations, facings and the order of a frame must stay exactly as they are.

`onFrame` starts by advancing `timer`, then reads the enemy's class and life, and then enters a block for `isMoving <= 0` that does several jobs. It shows the frozen effect, picks the smoke animation, advances the clock a second time, decides whether the freeze is over, and undoes the freeze. Only after all that does it fetch the route and look for the node to walk to. The comment at the top of the file describes a simple order of steps, but the body makes a reader dig for that order.

The freeze clock is also split in a way that is easy to break. One `timer += dt` stands at the top of the function and runs for every enemy, while the other stands inside the frozen block, several lines further down. The doubled rate is deliberate and the comment says so, but the two halves of the doubling are not next to each other. Someone who tidies away the first addition as stray would halve the rate of a frozen enemy's clock and also stop the clock for a walking one.

`Face` has a different problem. It chooses between upward, rightward and leftward legs, and inside each branch it chooses again between vehicle and soldier angles. Six rotations sit in three long lines, so comparing the three poses of a vehicle means picking every other value out of the conditionals. The decision about the direction and the data about the poses should be separate.

The third awkward point is the child index of the class visual. The freeze block writes `c - 1`, whereas `Face` writes `engine::wrapSub(enemyClass, 1)`. For the classes that `isSoldier` accepts, which are 1, 2, 4 and 6, both give 0, 1, 3 and 5. The wrapped form is the safer one because `Face` takes any class value, and a plain subtraction on the smallest `int` would be undefined behaviour. I therefore keep the wrapped form and give it one home, `visualIndex`, for both uses.

For the freeze I want a function in the anonymous namespace, `runFreezeClock`, which takes the component, the enemy, the class, the life and `dt`. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. `isMoving`, `freezeTime` and `timer` are public fields, and `object()` is public on every component, so a free function can do the whole job. It also matches `setController` and `showChild`, which already are free helpers that take what they work on.

`runFreezeClock` makes the first addition to `timer`, returns at once when `isMoving` is above 0, and otherwise does the frozen work with the second addition. Since `isMoving` is an `int`, returning on `isMoving > 0` is the exact opposite of entering on `isMoving <= 0`, so 0 and negative values still count as frozen. Undoing the freeze becomes its own small function, `thaw`, because it is one event that resets several things together: the enemy's flag, the effect, the animation, `isMoving` and `timer`.

I keep the two additions separate and do not fold them into one addition of `2 * dt`. The sums could round differently in `float`, and the comparison with `freezeTime` is strict, so a tiny difference could move a thaw by a frame. Take `timer` at 0, `freezeTime` at 2 and frames of 0.25 seconds. Today each frozen frame adds 0.25 twice, the fourth frame brings exactly 2, which is not greater than 2, and the fifth brings 2.5 and thaws. The new function goes through the same values in the same order, so it also thaws on the fifth frame and leaves `timer` at 0 and `isMoving` at 1.

The conditions on the animations need care, because they differ between the two moments. The smoke animation requires a soldier class and a life above 0, while the run animation on thawing requires the soldier class alone. It is tempting to make them alike while moving them, but that would change what is shown, so I carry both conditions over as they stand. An object without an `Enemy` still counts as class 1 with life 0: it gets no "fumaca", it does get "corre" when it thaws, and `thaw` skips the `enemyfreezed` flag when the pointer is null.

For the facing I put the angles in a small struct, `LegAngles`, with one constant for vehicles and one for soldiers. Each constant lists the upward, rightward and leftward pose. I store Euler angles and not finished rotations, because `engine::Vec3` can be a compile-time constant, whereas `Quat::euler` is not declared `constexpr`. The three-argument `Quat::euler` only forwards to the one that takes a `Vec3`, so the resulting rotation is the same.

The direction is then decided by `turnFor`, which returns a pointer to the matching angles, or null when the last facing should stay. The order of its tests matters: upward comes first, with the 0.5 margin, and the sideways tests follow. Suppose a class 1 enemy stands at x 3 and has reached a node at y 2, and the next node is at x 5 and y 2.4. Since 2.4 is not above 2.5, the present lines fall through to the rightward case and set (-5, 120, -5). `turnFor` returns the soldier's `right` entry, which holds the same three numbers.

If the next node is at y 2.6 and the enemy is class 3, the upward test passes and both forms give (-40, -5, 0). If the next node lies straight below, with the same x as the enemy, no test passes. The present code returns before it touches the visual, and the new `Face` does the same by calling `setRotation` only for a non-null result. `Face` also still returns early when the visual does not exist.

With these pieces out of the way, `onFrame` reads the time step, the class and the life, runs the freeze clock, and goes straight on to the route. The call stays ahead of the route lookup, so `isMoving` is already 1 when the walk begins in the frame of the thaw, and an enemy can still move in that frame. The comment at the top gains a sentence saying where the freeze clock and the angles are found. Towers read `nodeID` as progress and projectiles set the freeze fields, and none of those fields changes its meaning.

Tests should pin down behaviour and not the new helpers. The 0.25 second example makes a good freeze test: still frozen after four frames, thawed after the fifth, with the effect hidden and `timer` at 0. A second test should freeze a soldier with no life left and check that "fumaca" is never set. For the facing I would check the three poses for one soldier class and one vehicle class, the margin with targets at 2.4 and 2.6 above a node at 2, and a downward leg that leaves the rotation alone.

@@ -3,7 +3,8 @@
  * and thaws the enemy if its time is up, then steps towards the current node, and last checks for
  * arrival. That order lets an enemy walk in the frame it thaws and be removed in the frame it
  * reaches its goal. nodeID ties these together: the step raises it, the turn looks at the node it
- * now names, and the arrival check compares it with the route's length.
+ * now names, and the arrival check compares it with the route's length. The freeze clock and the
+ * angles of each turn have their own helpers below, so onFrame shows the order and the walk.
  */
 #include "enemies/follow_path.h"
 
@@ -18,6 +19,9 @@
 namespace {
 bool isSoldier(int c) { return c == 1 || c == 2 || c == 4 || c == 6; }
 
+// Child index of the visual of a class; a class without one gives an index child() may refuse.
+int visualIndex(int enemyClass) { return engine::wrapSub(enemyClass, 1); }
+
 void setController(engine::Object& self, int childIndex, const char* name) {
     engine::Object* visual = self.child(childIndex);
     if (!visual) return;
@@ -29,11 +33,55 @@
     if (engine::Object* c = self.child(index)) c->setActive(visible);
 }
 
+// Euler angles of a class visual on a leg going up, right or left.
+struct LegAngles {
+    engine::Vec3 up, right, left;
+};
+constexpr LegAngles kVehicleAngles{{-40, -5, 0}, {0, 90, -30}, {0, -90, 30}};
+constexpr LegAngles kSoldierAngles{{-40, 15, 0}, {-5, 120, -5}, {-5, -100, 15}};
+
+// The angles for the leg to `target` from a walker at `x` that has just reached a node at
+// `reachedY`, or nothing when the leg goes straight down or nowhere.
+const engine::Vec3* turnFor(const LegAngles& angles, engine::Vec3 target, float x, float reachedY) {
+    // Upward legs are tested first, so a diagonal rising more than 0.5 counts as up. With the
+    // reached node at y 2, a target at 2.6 turns the visual up, while one at 2.4 is judged by its
+    // x.
+    if (target.y > reachedY + 0.5f) return &angles.up;
+    if (target.x > x) return &angles.right;
+    if (target.x < x) return &angles.left;
+    return nullptr;
+}
+
 // Node `index` of the route, or nothing when the index is off the route or the node
 // object is gone.
 engine::Object* node(const DrawPath* route, int index) {
     if (!route || index < 0 || index >= route->NodeCount()) return nullptr;
     return route->pathNodes[static_cast<std::size_t>(index)].get();
+}
+
+// Ends a freeze: the enemy walks again from this frame on, and the clock starts over.
+void thaw(FollowPath& walk, Enemy* e, int c) {
+    if (e) e->enemyfreezed = false;
+    showChild(walk.object(), Enemy::kChildFrozen, false);
+    if (isSoldier(c)) setController(walk.object(), visualIndex(c), "corre");
+    walk.isMoving = 1;
+    walk.timer = 0.0f;
+}
+
+// Advances the freeze clock by one frame and thaws the enemy once its time is up.
+void runFreezeClock(FollowPath& walk, Enemy* e, int c, int life, float dt) {
+    walk.timer += dt;
+    if (walk.isMoving > 0) return;
+    showChild(walk.object(), Enemy::kChildFrozen, true);
+    // Only a living soldier coughs in the smoke; a dead one keeps its death animation.
+    if (isSoldier(c) && life > 0) setController(walk.object(), visualIndex(c), "fumaca");
+    // Deliberate: the clock runs twice as fast while frozen, so a freeze lasts half
+    // of freezeTime in scaled seconds. The smoke's freeze times are tuned for that.
+    walk.timer += dt;
+    // The clock also runs while walking, so a freeze counts from whatever value timer holds
+    // when it begins. From 0, with freezeTime 2 and frames of 0.25 seconds, each frozen frame
+    // adds 0.5: the fourth brings exactly 2 and the fifth thaws.
+    if (walk.timer > walk.freezeTime) thaw(walk, e, c);
 }
 }  // namespace
 
@@ -61,31 +109,13 @@
 
 void FollowPath::onFrame() {
     const float dt = engine().time().deltaTime;
-    timer += dt;
     // Without an Enemy the object counts as class 1 with no life left: it still walks and costs 7
     // lives on arrival, but gets no smoke animation.
     Enemy* e = enemy_.get();
     const int c = e ? e->enemyClass : 1;
     const int life = e ? e->enemyLifeCount : 0;
 
-    if (isMoving <= 0) {
-        showChild(object(), Enemy::kChildFrozen, true);
-        // Only a living soldier coughs in the smoke; a dead one keeps its death animation.
-        if (isSoldier(c) && life > 0) setController(object(), c - 1, "fumaca");
-        // Deliberate: the clock runs twice as fast while frozen, so a freeze lasts half
-        // of freezeTime in scaled seconds. The smoke's freeze times are tuned for that.
-        timer += dt;
-        // The clock also runs while walking, so a freeze counts from whatever value timer holds
-        // when it begins. From 0, with freezeTime 2 and frames of 0.25 seconds, each frozen frame
-        // adds 0.5: the fourth brings exactly 2 and the fifth thaws.
-        if (timer > freezeTime) {
-            if (e) e->enemyfreezed = false;
-            showChild(object(), Enemy::kChildFrozen, false);
-            if (isSoldier(c)) setController(object(), c - 1, "corre");
-            isMoving = 1;
-            timer = 0.0f;
-        }
-    }
+    runFreezeClock(*this, e, c, life, dt);
 
     DrawPath* route = path.get();
     if (engine::Object* target = node(route, nodeID)) {
@@ -114,19 +144,12 @@
 }
 
 void FollowPath::Face(int enemyClass, engine::Vec3 target, float reachedY) {
-    engine::Object* visual = object().child(engine::wrapSub(enemyClass, 1));
+    engine::Object* visual = object().child(visualIndex(enemyClass));
     if (!visual) return;
-    const bool vehicle = Enemy::IsVehicle(enemyClass);
-    const float x = transform().position().x;
-    engine::Quat facing;
-    // Upward legs are tested first, so a diagonal rising more than 0.5 counts as up. With the
-    // reached node at y 2, a target at 2.6 turns the visual up, while one at 2.4 is judged by its
-    // x.
-    if (target.y > reachedY + 0.5f) facing = vehicle ? engine::Quat::euler(-40, -5, 0) : engine::Quat::euler(-40, 15, 0);
-    else if (target.x > x) facing = vehicle ? engine::Quat::euler(0, 90, -30) : engine::Quat::euler(-5, 120, -5);
-    else if (target.x < x) facing = vehicle ? engine::Quat::euler(0, -90, 30) : engine::Quat::euler(-5, -100, 15);
-    else return;  // straight down or in place: keep the last facing
-    visual->transform().setRotation(facing);
+    const LegAngles& angles = Enemy::IsVehicle(enemyClass) ? kVehicleAngles : kSoldierAngles;
+    // Without a turn for this leg the visual keeps its last facing.
+    if (const engine::Vec3* turn = turnFor(angles, target, transform().position().x, reachedY))
+        visual->transform().setRotation(engine::Quat::euler(*turn));
 }
 
 }  // namespace enemies
